Reading a file opened by name polls its descriptor before every single read, the one that finds the end included. For an ordinary file that poll tells us nothing, because such a file is always ready, yet it costs a system call per block on the path that all input takes. Please make reads of files opened by name go without that poll whenever the bytes are already there. Deadlines and the cancel flag must still hold, a named pipe whose writer has not come yet must not be taken for an empty file, and standard input must behave as it does now.

Today `read_into` calls `wait_for_bytes` at the top of its loop, so every `read` is preceded by a poll, whatever kind of file is behind the descriptor. That is right for a pipe, where the bytes may not have been written yet. A regular file, however, always polls as ready, so the call only adds a trip into the kernel. Plain and compressed input both come through here block by block, so this is a hot path.

The descriptor already allows something better. `open_raw` opens a named file with `O_NONBLOCK`, so a `read` on it returns at once, with `EAGAIN` if a pipe has a writer but no bytes. I can therefore read first and wait only if that read settles nothing. Standard input is different: its descriptor is inherited, may well be in blocking mode, and a `read` on it could then sleep past the deadline. The `owned` flag separates the two cases, so only owned descriptors get the early read, and standard input keeps the order of wait, then read.

The obvious alternative is to find out once, at opening, whether the file is regular, and to skip the poll for those files. That needs a place in `RawFile` to remember the answer, which means changing the header for all who include it. Asking `fstat` before each read instead would swap one system call for another and gain nothing. Reading first needs no stored state, and it also helps a named pipe whose writer keeps ahead of us.

The delicate result is a read of 0 bytes. On a regular file it is the end. On a pipe opened without blocking, it is also what `read` returns while no writer has opened the other end, and believing it would turn a slow writer into an empty file. So when the early read gives 0, I ask `fstat` for the kind of file. For a pipe I fall back to the waiting loop, since a pipe that no writer has opened never polls as ended, while one whose writer has left does, and the next `read` then confirms the end with another 0.

For anything that is not a pipe, the 0 has to be final, and sending every 0 back to the poll would be wrong. A terminal opened by name hands out its end-of-file only once: if the early read consumed it and we then polled, we would wait for a second one. The one oddity left is a terminal in noncanonical mode with a minimum of 0 bytes, where an empty read would now count as the end. I accept that, because it is hardly a source anyone reads a hypergraph from.

Take a regular file of 1 MiB, with `RAW_BLOCK` at 262144 bytes and each read filling its block. The present loop makes four polls and four reads for the data, then one more of each to find the end, so ten calls. With the early read there are five reads and one `fstat`, so six. For a named pipe without a writer, the present code sits in `wait_for_bytes`. The new code gets 0, sees a pipe, and sits in the same place, until a writer comes or the deadline passes.

Skipping the wait must not skip the budget. `wait_for_bytes` probably looks at the deadline and the cancel flag itself, so the early read has to call `check_time` first, or a large regular file would be read to its end regardless of both. Errors keep their meaning: `EINTR` and `EAGAIN` lead to waiting, and any other goes to `unreadable` with `errno` untouched. The price is one extra failed read whenever a named pipe has nothing ready, which is small beside the wait that follows.

Tests should pin down the cases where 0 is ambiguous: a named pipe whose writer opens it late, one that is opened and closed without a byte, and one that never gets a writer and must end in `ZORPELX_TIMEOUT`. An empty regular file should finish at once. A cancel flag set in the middle of a large regular file should still stop the reading. The opening comment also has to describe the new order, because it currently gives polling as the rule for pipes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 /* zorpelx/files/rawfile.cpp: the bytes of a file, block by block, within a budget.
  *
- * A pipe is opened without waiting for its writer and polled, so that a deadline holds even if no
- * writer ever comes. A pipe that no writer has opened yet never polls as ended.
+ * A file opened by name is read first, and polled only if that read settles nothing. Standard
+ * input may be a descriptor that blocks, so it is polled before each read.
+ *
+ * A pipe is opened without waiting for its writer, so that a deadline holds even if no writer ever
+ * comes. A pipe that no writer has opened yet reads as empty, but never polls as ended.
  */
 #include "rawfile.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fileerror.h"
@@ -28,6 +32,7 @@
     charge(budget, RAW_BLOCK);
     RawFile file = {STDIN_FILENO, name != "-", budget, {}, 0, 0, false};
     file.block.resize(RAW_BLOCK);
+    // read_at_once() counts on O_NONBLOCK for every descriptor that is owned
     if (file.owned) file.descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.descriptor < 0) unreadable(file);
     return file;
@@ -54,16 +59,36 @@
     }
 }
 
+/* Whether a read of no bytes is the end of the file. Of a pipe it may also mean that no writer has
+ * opened it yet; poll tells the two apart. */
+static bool empty_is_end(const RawFile &file)
+{
+    struct stat about;
+    if (fstat(file.descriptor, &about) != 0) unreadable(file);
+    return !S_ISFIFO(about.st_mode);
+}
+
+/* Reads what is there already, from a descriptor that does not block. Returns how many bytes, 0 at
+ * the end of the file, or -1 if only waiting can tell. */
+static ssize_t read_at_once(const RawFile &file, char *room, size_t size)
+{
+    check_time(*file.budget);
+    const ssize_t got = read(file.descriptor, room, size);
+    if (got > 0) return got;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) unreadable(file);
+    return got == 0 && empty_is_end(file) ? 0 : -1;
+}
+
 size_t read_into(RawFile *file, char *room, size_t size)
 {
-    for (;;) {
+    ssize_t got = file->owned ? read_at_once(*file, room, size) : -1;
+    while (got < 0) {
         wait_for_bytes(*file);
-        const ssize_t got = read(file->descriptor, room, size);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) unreadable(*file);
-        file->finished = got == 0;
-        return static_cast<size_t>(got);
+        got = read(file->descriptor, room, size);
+        if (got < 0 && errno != EINTR && errno != EAGAIN) unreadable(*file);
     }
+    file->finished = got == 0;
+    return static_cast<size_t>(got);
 }
 
 /* Reads into the block from `at` on. */
